Several CLI safety tests pass without proving what they describe. The refused backup with a linked log never checks that the printer stayed silent, and the backup-all test does not check that the link survives. The stale-file test cannot tell whether the lock is what protects a temporary file. The 4096-byte password check passes even if the printer is never asked. A get that rightly replaces an existing file also needs a test. These outcomes should be pinned down, so that a regression in them fails a test. Program behaviour stays as it is.

The weakness here is in what the tests accept, not in the program. Several checks are true both when `arkleto-cli` behaves as the comments describe and when it does something clearly different. I want each of these places to fail when the described behaviour breaks, while every expectation still holds for the program as it stands.

The first place is the refused backup in the linked-log test. After the run it checks that `FolderNames(sets.Path())` is empty, and then goes straight on to make a real set on the same printer. Once that real backup has run, `m_server.Transcript()` holds its commands, so a later look at the transcript can no longer say anything about the refused run. The restore half compares the transcript size with `commandsBefore`, but the backup half has no equivalent.

So the check has to sit between the two backups. At that point the server has been used only by the refused run, and the transcript must simply be empty. As an example, suppose a regression logs in, sends `USER ADMIN` and `PASS`, and only then notices the link and cleans up. The set folder is still empty, so the present lines pass. With the new lines the transcript has two entries and the test fails at the right spot.

I also check the precious file and the link there, before the real backup and the restore run. Both are checked at the end of the test as well, but a failure there does not say which command did the damage. Checking right after each refused command makes the failure point at its cause.

The link check at the end of that test uses `lstat` and `S_ISLNK`. This proves that some link exists at the path, but not that it still points to the same target. The backup-all test has no link check at all: it looks at the precious file and at the message in `r.out`. If the program replaced `MFPA.log` with a regular file, the precious file would stay intact and that part of the test would pass.

Both tests need the same stronger check, so it belongs in the fixture as `ExpectLinkKept`, next to `ExpectPreciousUntouched`. It calls `readlink`, which returns -1 when the path is missing or is not a link, and then compares the target with `m_precious`. The buffer is one byte larger than the expected target. A longer target that merely starts with the right path therefore yields one extra character and does not compare equal.

I considered keeping the `lstat` block and copying it into the backup-all test. That would repeat three lines and still ignore the target. A single `readlink` covers existence, file type and target, so the block in the first test can give way to the helper.

The next gap concerns replacement. Checks that an existing file is not replaced are also satisfied by a program that never replaces anything. The session's `DownloadToFile` writes to a new file beside the path and lets it take the path's name when the transfer ends well, so an ordinary get over an existing file should succeed. I give that its own test, because it needs no special server scenario and its meaning is the opposite of a refusal.

That test uses two older copies, one of 13 bytes and one of 5000 bytes, while the printer's file has 3000. The shorter one shows that the new content arrives in full. The longer one shows that no tail of the old content survives, which would happen if the program wrote over the file in place without truncating it. In both cases the folder must end up holding only `a.jpg`, so a temporary file left behind is noticed too.

The stale-file test takes a lock on `.a.jpg.part-Zz99Yy`, runs one get and then expects that file to be in the folder. By itself this does not show that the lock is the reason. A program that spares the file for some unrelated reason, such as a quirk in how it matches that suffix, would give the same four names. The missing half is a second get after `held` has been closed.

With the lock gone, the same file is just a leftover of the right pattern, so the next get should remove it. The folder then goes from four names to three: `.a.jpg.part-notours`, `.b.jpg.part-Ab12Cd` and `a.jpg`. I also read the contents of the spared files, because a name that survives on a truncated file would not mean the file was left alone. The locked one is read before the lock is released, while it still stands for a get in progress.

The password test ends with a first line of exactly 4096 bytes. It expects exit code 1 and no "longer than" in the error text, and the comment says the box then refuses the password. Any other failure with exit code 1 before the connection would satisfy those two checks. Requiring a transcript that is not empty ties the result to the printer having been asked. I do not require a particular command line there, because how the simulator treats such a long `PASS` line is not something this test needs to settle.

The same boundary also has a second form, a file that ends after 4096 bytes without a newline. The limit applies to the first line, so this file fits just as well, and an implementation that insists on seeing a line end would get it wrong. Both files go through one loop, with `ClearTranscript` before each run so that the first run's commands cannot satisfy the check for the second. The loop keeps both existing expectations for each file.

Finally, nothing at that place shows that text after the first line is ignored, since a wrong password is refused with or without `rest`. A file holding `box`, a newline and `rest` settles it. If the program used the whole content, the login would fail. If it uses the first line, the exit code is 0 and the listing names `a.jpg`. All of this rests on helpers that the tests already have, so no other file has to change and no existing expectation is loosened.

@@ -34,6 +34,15 @@
     // A link at path that points to the precious file.
     void LinkToPrecious(const std::string& path) const {
         ASSERT_EQ(::symlink(m_precious.c_str(), path.c_str()), 0) << path;
+    }
+    // The link at path is still there and still points to the precious file.
+    void ExpectLinkKept(const std::string& path) const {
+        // One byte more than the target needs, so that a longer one differs.
+        std::string target(m_precious.size() + 1, '\0');
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        ASSERT_GE(n, 0) << path << " is no longer a symbolic link";
+        target.resize(static_cast<std::size_t>(n));
+        EXPECT_EQ(target, m_precious) << path;
     }
     void ExpectPreciousUntouched() const {
         EXPECT_EQ(ReadAll(m_precious), "the user's own words\n");
@@ -61,6 +70,10 @@
     EXPECT_NE(backup.err.find("the log " + log + " is a symbolic link; refused"), std::string::npos)
         << backup.err;
     EXPECT_TRUE(FolderNames(sets.Path()).empty());
+    // Checked here: the real backup below sends commands to the same printer.
+    EXPECT_TRUE(m_server.Transcript().empty()) << "the printer was never contacted";
+    ExpectPreciousUntouched();
+    ExpectLinkKept(log);
 
     // A real set to restore from, then the same refusal for restore.
     const Result made = RunCli(
@@ -77,9 +90,7 @@
     EXPECT_NE(restore.err.find("is a symbolic link; refused"), std::string::npos) << restore.err;
     EXPECT_EQ(m_server.Transcript().size(), commandsBefore) << "the printer was never contacted";
     ExpectPreciousUntouched();
-    struct stat st {};
-    EXPECT_EQ(::lstat(log.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself stays too";
+    ExpectLinkKept(log);
 }
 
 // backup-all: the printer whose NAME.log is a link fails with the reason in
@@ -102,6 +113,7 @@
                             {kAdmin});
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     ExpectPreciousUntouched();
+    ExpectLinkKept(logs + "/MFPA.log");
     EXPECT_NE(r.out.find("is a symbolic link; refused"), std::string::npos) << r.out;
     const std::vector<std::string> made = FolderNames(sets.Path());
     ASSERT_EQ(made.size(), 1u);
@@ -168,6 +180,22 @@
     }
 }
 
+// A transfer of exactly the listed size does replace the file the person has,
+// whether that was shorter or longer, and leaves nothing else beside it.
+TEST_F(CliSafetyTest, GetWithTheListedSizeReplacesAnExistingFile) {
+    const std::string olderCopies[] = {"an older copy", std::string(5000, 'z')};
+    for (const std::string& older : olderCopies) {
+        SCOPED_TRACE("over a file of " + std::to_string(older.size()) + " bytes");
+        CTempDir target;
+        target.WriteFile("a.jpg", older);
+        const Result r = RunCli(
+            m_home, {"get", m_server.Address(), "SCAN01", "a.jpg", "-o", target.Path()}, {kBox});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(target.ReadFile("a.jpg"), std::string(3000, 'a'));
+        EXPECT_EQ(FolderNames(target.Path()), std::vector<std::string>{"a.jpg"});
+    }
+}
+
 // A get removes the temporary files an earlier, killed get of the same name
 // left, but not those another get still writes (held with a lock) nor those
 // of other names.
@@ -182,12 +210,25 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     const Result r =
         RunCli(m_home, {"get", m_server.Address(), "SCAN01", "a.jpg", "-o", target.Path()}, {kBox});
+    EXPECT_EQ(target.ReadFile(".a.jpg.part-Zz99Yy"), "still being written");
     ::close(held);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(target.ReadFile("a.jpg"), std::string(3000, 'a'));
     EXPECT_EQ(FolderNames(target.Path()),
               (std::vector<std::string>{".a.jpg.part-Zz99Yy", ".a.jpg.part-notours",
                                         ".b.jpg.part-Ab12Cd", "a.jpg"}));
+
+    // Only the lock protected it: once that is gone, the next get of the same
+    // name removes the file as stale and still leaves the others alone.
+    const Result next =
+        RunCli(m_home, {"get", m_server.Address(), "SCAN01", "a.jpg", "-o", target.Path()}, {kBox});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(target.ReadFile("a.jpg"), std::string(3000, 'a'));
+    EXPECT_EQ(
+        FolderNames(target.Path()),
+        (std::vector<std::string>{".a.jpg.part-notours", ".b.jpg.part-Ab12Cd", "a.jpg"}));
+    EXPECT_EQ(target.ReadFile(".a.jpg.part-notours"), "not our pattern");
+    EXPECT_EQ(target.ReadFile(".b.jpg.part-Ab12Cd"), "another name's");
 }
 
 // A password file is a regular file whose first line fits in 4096 bytes;
@@ -215,12 +256,27 @@
         EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
         EXPECT_TRUE(m_server.Transcript().empty()) << "refused before the printer is asked";
     }
-    // A first line of exactly 4096 bytes is read (and then refused by the box).
-    const std::string fits = m_home.WriteFile("fits.txt", std::string(4096, 'p') + "\nrest\n");
-    const Result r =
-        RunCli(m_home, {"--password-file", fits, "files", m_server.Address(), "SCAN01"});
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(r.err.find("longer than"), std::string::npos) << r.err;
+    // A first line of exactly 4096 bytes is read (and then refused by the box),
+    // whether more lines follow it or the file ends there without a newline.
+    const std::string fitting[] = {
+        m_home.WriteFile("fits.txt", std::string(4096, 'p') + "\nrest\n"),
+        m_home.WriteFile("fits-no-newline.txt", std::string(4096, 'p')),
+    };
+    for (const std::string& fits : fitting) {
+        SCOPED_TRACE(fits);
+        m_server.ClearTranscript();
+        const Result r =
+            RunCli(m_home, {"--password-file", fits, "files", m_server.Address(), "SCAN01"});
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.err.find("longer than"), std::string::npos) << r.err;
+        EXPECT_FALSE(m_server.Transcript().empty()) << "the refusal must come from the printer";
+    }
+    // The first line alone is the password; what follows it is ignored.
+    const std::string right = m_home.WriteFile("right.txt", "box\nrest\n");
+    const Result listed =
+        RunCli(m_home, {"--password-file", right, "files", m_server.Address(), "SCAN01"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_NE(listed.out.find("a.jpg"), std::string::npos) << listed.out;
 }
 
 // backup-all opens each printer's password file itself, without following a
